When the HTTP library cannot be used, the error text says too little to act on. A missing function is reported by name alone, and a failed start gives no reason at all. The soname covers many libcurl versions, so a machine can hold an older copy or pick one up from an unexpected directory, and the text gives no hint of either. Each of these failures should say which libcurl version was found, where it was loaded from and which version the program was built for. A failed start should also give libcurl's reason, and a failed open the version built for.

There are three ways for opening libcurl to fail, and each writes a text that a user or maintainer has to work from. When dlopen fails, the text carries the dlerror reason, which normally names the soname. When a symbol is absent, Resolve writes "libcurl lacks " and the symbol's name. When curl.globalInit returns anything but CURLE_OK, the text is the fixed "cannot start the HTTP library", and the returned CURLcode is dropped.

The weak point is that kLibraryName is only a soname. libcurl.so.4 has stayed the same across a long run of libcurl releases, while functions such as curl_multi_wakeup arrived partway through it. A library older than one of those functions therefore opens without complaint and fails later at a symbol. The same text appears if the loader picks a copy from some other directory. In both cases the reader needs the version and the path, and the present text has neither.

I considered comparing versions up front and refusing any library older than LIBCURL_VERSION. That would turn away a slightly older library that has every function the program resolves, so machines that work today could stop working. Describing the library only after a failure leaves the successful path alone and still answers the question. Another choice is to print only the version, but the path is what tells a stray copy from the system's own, so I want both.

The description can come from the library itself. curl_version_info returns a struct whose version string is present in its oldest form, so reading that one field is safe whatever the library's age. The address of that same function, passed to dladdr, gives the path of the object that contains it. I look the symbol up with dlsym inside the helper rather than as a new member of CurlLibrary, because only failure texts need it and the struct is declared in the header. If the lookup itself fails, the version reads "unknown" and the path is left out, so the helper never depends on the library being complete.

Take a machine with libcurl 7.67.0 at /usr/local/lib/libcurl.so.4 and a program built with 8.5.0 headers. That library has no curl_multi_wakeup, so the present text is "libcurl lacks curl_multi_wakeup". The new text is "libcurl lacks curl_multi_wakeup (found version 7.67.0 at /usr/local/lib/libcurl.so.4, built for libcurl 8.5.0)". The reader can see at once that the copy is too old and which file to look at.

For the failed start, the CURLcode has to be kept in a variable so that curl.easyStrerror can turn it into words. That pointer is safe to call there, because the code returns earlier when ok is false. With CURLE_FAILED_INIT the present text is just "cannot start the HTTP library"; the new one continues with a colon, libcurl's own wording for the code, and the same description of the library. Asking for the version after a failed global init should be harmless, since it reports build facts and needs no handle.

When dlopen fails there is no library to describe, so only the version the program was built for can be added. It goes after the existing reason, which stays intact, including the fallback to kLibraryName when dlerror gives nothing. All three texts keep their present beginnings, so anything that matches on those beginnings still matches; a comparison against a whole text would not, and whether one exists still has to be checked. The header already promises the reason in `error`, so its contract holds.

A test should put a stub libcurl.so.4 that lacks one function first in the loader's search path, and check that the text names the function, the stub's version, its path and LIBCURL_VERSION. A second stub whose curl_global_init returns an error should produce that code's curl_easy_strerror text. Because the once_flag allows one attempt per process, each case needs a process of its own.

@@ -15,10 +15,35 @@
 // with or without the deep binding.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// The version of the headers the program was built with, for the text of a failure.
+constexpr const char* kBuildVersion = LIBCURL_VERSION;
+
+// Says which libcurl `library` is, to end the text of a failure: its version, the file it was
+// loaded from and the version the program was built for. The soname alone does not tell, as it
+// covers many versions, and the loader may find another copy before the system's.
+std::string DescribeLibrary(void* library) {
+  void* symbol = dlsym(library, "curl_version_info");
+  const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  // Only `version` is read: it is in the oldest form of the struct, so a library of any age
+  // fills it.
+  const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+  std::string text = " (found version ";
+  text += info && info->version ? info->version : "unknown";
+  Dl_info origin;
+  if (symbol && dladdr(symbol, &origin) != 0 && origin.dli_fname) {
+    text += " at ";
+    text += origin.dli_fname;
+  }
+  text += ", built for libcurl ";
+  text += kBuildVersion;
+  text += ")";
+  return text;
+}
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& out, std::string& error) {
   out = reinterpret_cast<Function>(dlsym(library, name));
-  if (!out) error = std::string("libcurl lacks ") + name;
+  if (!out) error = std::string("libcurl lacks ") + name + DescribeLibrary(library);
   return out != nullptr;
 }
 
@@ -38,7 +63,8 @@
     void* library = dlopen(kLibraryName, kRunTimeLibraryFlags);
     if (!library) {
       const char* reason = dlerror();
-      failure = std::string("cannot open the HTTP library: ") + (reason ? reason : kLibraryName);
+      failure = std::string("cannot open the HTTP library: ") + (reason ? reason : kLibraryName) +
+                " (built for libcurl " + kBuildVersion + ")";
       return;
     }
     bool ok = Resolve(library, "curl_global_init", curl.globalInit, failure) &&
@@ -57,8 +83,10 @@
               Resolve(library, "curl_multi_wakeup", curl.multiWakeup, failure) &&
               Resolve(library, "curl_multi_info_read", curl.multiInfoRead, failure);
     if (!ok) return;
-    if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "cannot start the HTTP library";
+    const CURLcode started = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      failure = std::string("cannot start the HTTP library: ") + curl.easyStrerror(started) +
+                DescribeLibrary(library);
       return;
     }
     opened = &curl;
